On the hen page, the two chicks look unfinished. Their heads float above their bodies with a gap between, and they have no eyes, wings or legs, although the hen beside them has an eye. Draw both as complete little birds, with the head joined to the body, at the same spots and still facing left, so that children recognise them and have proper areas to colour.

In henPage each chick is assembled from two loops that do not agree with each other. The first loop draws bodies at y 720 with a half-height of 45, so their top edge is at y 675. The second loop uses its own points, (720, 680) and (840, 690), and puts a head of radius 30 at 50 above each. The left head therefore ends at y 660 and the right one at y 670, which leaves gaps of 15 and 5 units above the bodies. Beyond that, a chick has only a beak, while hen ends with a dot for its eye.

Moving the second loop's points down would close the gaps, but the chicks would still lack eyes, wings and legs, and two sets of coordinates would still have to be kept in step. I prefer a chick function that takes a centre and a size, as hen does, with every part placed relative to that centre. The head then cannot drift away from the body when someone moves a chick, and henPage needs only one loop. I do not want to reuse hen at a small scale, because a chick should look different from a shrunken adult.

I take s as half the body width, so 55 keeps the present width. The body's half-height becomes 0.8 s, which is 44 instead of 45, a difference nobody will notice. For the chick at (720, 720), the head centre is at (695.25, 667.75) with radius 30.25. Its lowest point is at y 698, while the body's top is at y 676, so the two shapes now overlap. The chick at (840, 720) gets the same figure 120 units to the right, so the present difference of 10 units between the two head heights disappears.

Drawing order matters because each filled shape covers what lies under it. The legs come first so that the body hides their tops, and the head follows the body so that its outline stays whole. The beak's base corners lie within the head's radius of 0.55 s, so the beak joins the head without a gap. The right chick's beak reaches left to about x 766 at y 669, which is above the left chick's body, so the two do not touch. The toes end at y 786, which is between the bottoms of the two egg shapes at 780 and 790, so the legs should fit on the page.

Only the picture of this page changes, and henPage keeps its signature. If rendered pages are stored somewhere, this one probably has to be generated again, which still has to be checked. A useful test would render the page and check that the eye of each chick is black, for example around (687, 662) in page units for the left one. It could also check that no white strip separates head from body.

@@ -163,6 +163,25 @@
     dot(p, h + QPointF(-s * 0.1, -s * 0.05), s * 0.05);
 }
 
+// c is the body centre and s half the body width. The chick faces left, like the hen.
+void chick(QPainter& p, QPointF c, double s)
+{
+    // The legs come first, so the body covers their tops. Each has one short toe pointing left.
+    for (double x : {-0.25, 0.25}) {
+        line(p, c + QPointF(s * x, s * 0.7), c + QPointF(s * x, s * 1.15));
+        line(p, c + QPointF(s * x, s * 1.15), c + QPointF(s * x - s * 0.2, s * 1.2));
+    }
+    ellipse(p, c, s, s * 0.8);
+    ellipse(p, c + QPointF(s * 0.25, s * 0.05), s * 0.4, s * 0.25);
+    // The head reaches down to 0.4 s above c, and the body's top is at 0.8 s, so the head overlaps
+    // the body and leaves no gap.
+    const QPointF h = c + QPointF(-s * 0.45, -s * 0.95);
+    circle(p, h, s * 0.55);
+    // The beak's base lies just inside the head's edge, and its tip points left.
+    polygon(p, {h + QPointF(-s * 0.5, -s * 0.1), h + QPointF(-s * 0.9, s * 0.03), h + QPointF(-s * 0.5, s * 0.17)});
+    dot(p, h + QPointF(-s * 0.15, -s * 0.1), s * 0.08);
+}
+
 void henPage(QPainter& p)
 {
     sky(p, false);
@@ -174,12 +193,7 @@
     rect(p, QRectF(950, 480, 80, 120), 30);
     hen(p, QPointF(420, 560), 260);
     for (double x : {720.0, 840.0})
-        ellipse(p, QPointF(x, 720), 55, 45);
-    for (QPointF chick : {QPointF(720, 680), QPointF(840, 690)}) {
-        circle(p, chick + QPointF(0, -50), 30);
-        // Each beak triangle points left from 28 to 50 beside its head circle of radius 30.
-        polygon(p, {chick + QPointF(-28, -55), chick + QPointF(-50, -48), chick + QPointF(-28, -40)});
-    }
+        chick(p, QPointF(x, 720), 55);
     shape(p, turned(ellipsePath(QPointF(1000, 720), 45, 60), QPointF(1000, 720), 0));
     shape(p, turned(ellipsePath(QPointF(1100, 730), 45, 60), QPointF(1100, 730), 0));
 }
